Loading the objects of a configuration also queries the database when no configuration is chosen. LoadObjects takes whatever code the configuration record holds. With an empty or blank code it therefore asks for the objects stored without a configuration, and any it finds end up in the caller's list as if they had been selected. With no usable connection, it reports a failure although there was nothing to read. A record without a configuration code should select no objects: nothing is queried, the list stays as it is and the call reports success. Real codes must load as they do today.

LoadObjects ignores the user settings and narrows the objects by the configuration alone. It passes configuration.ccfg straight into referencesql::Objects and hands the resulting text to LoadRecords. Nothing in between asks whether the record names a configuration at all, so an empty ccfg is treated as a code like any other.

That matters because ConfigurationRec starts out with an empty ccfg, and the board's document calls LoadObjects with its m_currentConfiguration and does not look at the result. Until the user picks a configuration, that member is probably still a default record. The document then asks for the objects of the configuration whose code is the empty text. That is a different question from "there is nothing to load yet", and the database may well have an answer to it.

The answer would be objects that belong to no configuration. I have not checked the statement behind referencesql::Objects, but it takes the dialect and one code, so it probably compares the column with that code as a text literal. Any object stored with an empty configuration column would then match. The code column may also hold a blank instead of an empty text, because several lookups in this program already disregard trailing blanks in codes. For that reason I treat a ccfg of only whitespace the same way as an empty one.

Take a default ConfigurationRec on database type 1, where text literals carry the N prefix. Today LoadObjects builds the statement for the code "", probably comparing with N'', and runs it; a matching object is appended to the list. With the new check, NamesConfiguration returns false for "", so LoadObjects returns 1 before any text is built, and the list keeps exactly what it held. A ccfg of " " takes the same way out, because trimming it leaves nothing.

For a ccfg of "CFG1" the check returns true, and the call goes on to LoadRecords with the same tag, statement, binding and list as before. I trim only to decide whether a code is there. The untrimmed ccfg still goes into the statement, because a code stored with blanks at its end might stop matching if I shortened it on the way. A code that contains a quote is not affected either, since the check only looks for a character other than whitespace.

The return value needs a decision. The class already has a rule for reads that select nothing: GetLatestOrders and GetLatestActivities give 1 and read nothing when no status or no engineer is chosen. An unchosen configuration is the same situation, so 1 is right, and 0 would wrongly claim a database error. This does change one result: with a closed connection, or on type 2, where these statements cannot run, a blank configuration gives 0 and an error log line today, and will give 1 and no line. I think that is an improvement, because nothing was asked of the database.

I considered passing an empty statement to LoadRecords instead, since the class describes an empty statement as "nothing is selected" for its reading methods. Whether LoadRecords itself follows that rule would still have to be checked, and the intent would be hidden inside an argument. Putting the check into each caller is no better, because every caller would have to remember it. An early return in LoadObjects is explicit and covers them all. The test for a usable code goes into a small file-local function, so that its comment can say why blanks count as no code.

Two comments need attention. The one above the loaders says that the result returned is that of LoadRecords, which stops being true for LoadObjects without a configuration, so it has to name that exception. The comment on LoadObjects should say what happens to the list and the result in this case, and that ccfg is otherwise used unchanged. The signature stays as it is, so callers compile as before.

A test should store one object with an empty configuration column, one with a single blank and one under a real code. LoadObjects with a default record and with a ccfg of " " should then return 1 and leave an already filled list unchanged, while the real code should still bring its one object. A further case on a connection that is not open should give 1 for the default record and 0 for the real code, which shows that no statement is run in the first case.

@@ -8,10 +8,23 @@
 
 using namespace records;
 
+namespace {
+
+// Whether the record names a configuration. A record that was never filled holds an empty ccfg, and
+// a code column without a value may hold blanks instead; neither of them names a configuration.
+bool NamesConfiguration(const ConfigurationRec &configuration)
+{
+    return !configuration.ccfg.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Reads reference data into the caller's lists. Each loader pairs a statement from referencesql
 // with a binding for its columns, and passes both to LoadRecords with a name for the call and the
-// list; the result returned is that of LoadRecords. A statement and its binding have to be changed
-// together, because the binding says which result columns are copied.
+// list; the result returned is that of LoadRecords. The one exception is LoadObjects without a
+// configuration, which has nothing to read and returns before any statement is built. A statement
+// and its binding have to be changed together, because the binding says which result columns are
+// copied.
 int CVuvidovurDb::LoadServiceTypes(CServiceTypeList &list)
 {
     return LoadRecords<ServiceTypeRec>(QStringLiteral("LoadServiceTypes"), referencesql::ServiceTypes(),
@@ -53,8 +66,14 @@
 
 // The user settings are ignored here: the objects are narrowed by the configuration alone. Of that
 // record just ccfg is read, so its other members need not be filled.
+// A record that names no configuration selects no object: no statement is run, the list stays as it
+// is and the result is 1, as for the other reads that select nothing. Otherwise ccfg goes into the
+// statement as it stands, with any blanks it has, so that it matches the stored code.
 int CVuvidovurDb::LoadObjects(const UserSettingsRec &, const ConfigurationRec &configuration, CObjectList &list)
 {
+    if (!NamesConfiguration(configuration))
+        return 1;
+
     return LoadRecords<ObjectRec>(QStringLiteral("LoadObjects"), referencesql::Objects(m_dialect, configuration.ccfg),
                                   bindings::Object(), list);
 }
